QueryWalkedFileStatus is barely tested. Only the stamp test calls it, and that test checks neither the attributes it returns nor what it reports in link. A walk that took a link for a plain file, missed a read-only file, or gave a link its target's attributes would go unnoticed. Please hold the walked status to the same expectations as the named one for folder and read-only bits, for an ordinary user without write permission, and for missing paths. For symbolic links, pin down that a walk reports the link itself with empty attributes.

There are two ways to ask for a file status here. QueryPosixFileStatus follows a symbolic link to its target. QueryWalkedFileStatus serves an entry that a walk found: it follows no link, leaves the status empty for one, and says through its link parameter that it met one. The fixture's Status helper wraps the first function only, so every attribute check built on Status is silent about the second.

The stamp test does call the walked function. Its ASSERT_TRUE hands link over and requires a true return, and the next check compares status.stamped. The value that comes back in link is then dropped, and the attributes are not compared either. If the walked function stopped setting link for to-file but still left it unstamped, that test would pass, although a caller could no longer tell the link from an ordinary entry.

The header describes the walked function as the same as the named one, except for links. That sentence is the contract I want to test: equal answers where the entry is no link, and an empty status plus link set to true where it is one. I take the expectations from that description and from checks the tests already make, since the function's body lives elsewhere.

The first thing I need is a counterpart to Status. WalkedStatus returns an optional pair of the attributes and the link flag, with nullopt for a status that cannot be read. Status would lose the flag if I only gave it a switch between the two functions. With a pair, one comparison covers both results, and the test framework can print pairs and optionals when a check fails. The pair type needs the utility header, which I include directly.

WalkedStatus starts the attributes at 0xEE, as Status does. That value has neither kAttributeReadOnly (0x01) nor kAttributeDirectory (0x10) set, but several other bits are. A function that merges its bits into the old value would therefore give 0xEF for a read-only file, and one that forgets to clear the attributes for a link would give 0xEE instead of 0. Starting from zero would hide both mistakes.

The flag starts at false. A link must turn it to true, and a plain entry must leave it false. I do not start it at true for a plain entry, because the header does not clearly promise that the function resets the flag, and the stamp test starts it at false as well. A stricter check would rest on something I have only guessed.

The table of modes in ReadsFolderAndReadOnlyBits is the cheapest place to demand equal answers. Each row already has a path and its expected attributes, so one more comparison covers the walked look for every row, with the flag expected to be false. For the folder with mode 0555, the named look is expected to give kDir | kRo, which is 0x11. Today nothing is asked of the walk for that folder; now it must give 0x11 and no link.

Write permission for an ordinary user needs separate care, because root passes every permission check. StatusAsUser already forks a child that gives up root, so I let its caller choose which function the child calls. The exit status still carries the attributes, or 0xFF when the status cannot be read. A second function with its own fork and wait would repeat delicate code for no gain. The calls to StatusAsUser in that test are the ones that have to change with it.

Take owner-only, mode 0644, seen as user 65534. The present check expects 1 from the named look, which is kRo. The same file is now also examined as a walk finds it, and must again give 1. For all-write, mode 0666, both looks must give 0, and for root-folder, mode 0755, both must give 0x11. I create the three entries before the loop, so that both looks examine the very same entries. The trace says which look failed.

That test also takes a link to owner-only. By name, the user is led to the target, so the answer is 1. The walk stays at the link, so the answer is 0. This is the sharpest difference between the two functions, because a walked look that asked about write permission through the link would return 1 here. When the tests do not run as root, the others-write file with mode 0466 gets the walked check too, so that branch also covers the walk.

The link cases get a test of their own, in which each row states what the link's name leads to. A link to a 0755 folder gives kDir by name, one to a 0555 folder gives kDir | kRo, and one to a 0444 file gives kRo. A link to that last link gives kRo as well, and a dangling link gives 0. In all five rows the walk must give 0 with the flag true. Putting both looks side by side shows that the walk's 0 does not come from a target that happens to have no attributes.

I add one link that leads to itself and ask only the walk about it. A walk that follows nothing has no difficulty with a loop, so it must report 0 and true. By name the header speaks only of a dangling link, and whether a loop counts as one is an inference I would rather not turn into a check.

The stamp test can now check the flag too. Among its walked cases, target-file is stamped, while to-file and dangling are not, and the latter two are links. For a walked case the flag must therefore be the opposite of c.stamped. That saves a further column in the table, and a short comment explains the relation. The named cases are left out of this check, since that function is never given the flag.

Missing paths complete the contract. The three paths checked today are a missing name, a name beneath it, and the empty path, and each must have no status by name. I put them in an array and ask both functions about each one, with the path in the trace. The three named checks stay, and the walk must also return nullopt, so a vanished entry cannot be mistaken for a link, whose status is empty but readable.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_drop_platform.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,16 @@
     status.attributes = 0xEE;  // must be overwritten, not merged
     if (!QueryPosixFileStatus(path, status)) return std::nullopt;
     return status.attributes;
+  }
+  // What a walk reads of an entry: its attributes, and whether it is a link,
+  // which a walk does not follow.
+  using Walked = std::pair<unsigned, bool>;
+  static std::optional<Walked> WalkedStatus(const std::filesystem::path& path) {
+    FileStatus status;
+    status.attributes = 0xEE;  // must be overwritten here too, for a link as well
+    bool link = false;
+    if (!QueryWalkedFileStatus(path, status, link)) return std::nullopt;
+    return Walked(status.attributes, link);
   }
   TempFolder folder_;
 };
@@ -62,17 +73,22 @@
   for (const Case& c : cases) {
     const auto path = c.folder ? Folder(c.name, c.mode) : File(c.name, c.mode);
     EXPECT_EQ(Status(path), c.attributes) << c.name;
+    EXPECT_EQ(WalkedStatus(path), Walked(c.attributes, false)) << c.name << ", walked";
   }
 }
 
 // Attributes of `path` as the user `uid` sees them, from a child process
-// that gave up root; 0xFF when the status cannot be read.
-int StatusAsUser(const std::filesystem::path& path, uid_t uid) {
+// that gave up root, as a walk finds the entry where `walked`, else by its
+// name; 0xFF when the status cannot be read.
+int StatusAsUser(const std::filesystem::path& path, uid_t uid, bool walked) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(0xFE);
     FileStatus status;
-    ::_exit(QueryPosixFileStatus(path, status) ? static_cast<int>(status.attributes) : 0xFF);
+    bool link = false;
+    const bool known = walked ? QueryWalkedFileStatus(path, status, link)
+                              : QueryPosixFileStatus(path, status);
+    ::_exit(known ? static_cast<int>(status.attributes) : 0xFF);
   }
   int result = 0;
   if (child < 0 || ::waitpid(child, &result, 0) != child || !WIFEXITED(result)) return -1;
@@ -82,16 +98,30 @@
 TEST_F(PosixFileStatus, AFileThisUserMayNotWriteIsReadOnly) {
   if (::geteuid() != 0) {
     // Writable by group and others, not by its owner, who is this user.
-    EXPECT_EQ(Status(File("others-write", 0466)), kRo);
+    const auto path = File("others-write", 0466);
+    EXPECT_EQ(Status(path), kRo);
+    EXPECT_EQ(WalkedStatus(path), Walked(kRo, false));
     return;
   }
   // Root may write anything, so ask as an ordinary user: a file with a write
   // bit for its owner alone is read-only to everybody else.
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
-  EXPECT_EQ(StatusAsUser(File("owner-only", 0644), kNobody), static_cast<int>(kRo));
-  EXPECT_EQ(StatusAsUser(File("all-write", 0666), kNobody), 0);
-  EXPECT_EQ(StatusAsUser(Folder("root-folder", 0755), kNobody), static_cast<int>(kDir | kRo));
+  const auto owner_only = File("owner-only", 0644);
+  const auto all_write = File("all-write", 0666);
+  const auto root_folder = Folder("root-folder", 0755);
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walked" : "named");
+    EXPECT_EQ(StatusAsUser(owner_only, kNobody, walked), static_cast<int>(kRo));
+    EXPECT_EQ(StatusAsUser(all_write, kNobody, walked), 0);
+    EXPECT_EQ(StatusAsUser(root_folder, kNobody, walked), static_cast<int>(kDir | kRo));
+  }
+  // By its name a link leads to the file this user may not write; a walk
+  // stays at the link and tells nothing of the file.
+  const auto to_owner_only = folder_ / "to-owner-only";
+  std::filesystem::create_symlink(owner_only, to_owner_only);
+  EXPECT_EQ(StatusAsUser(to_owner_only, kNobody, false), static_cast<int>(kRo));
+  EXPECT_EQ(StatusAsUser(to_owner_only, kNobody, true), 0);
 }
 
 TEST_F(PosixFileStatus, FollowsSymbolicLinks) {
@@ -129,6 +159,8 @@
     const auto path = folder_ / c.name;
     ASSERT_TRUE(c.walked ? QueryWalkedFileStatus(path, status, link)
                          : QueryPosixFileStatus(path, status));
+    // Of these entries, a walk finds no stamp for the links alone.
+    if (c.walked) EXPECT_EQ(link, !c.stamped);
     ASSERT_EQ(status.stamped, c.stamped);
     if (!c.stamped) continue;
     EXPECT_EQ(status.stamp.volume, static_cast<std::uint64_t>(target.st_dev));
@@ -180,10 +212,40 @@
   EXPECT_EQ(WEXITSTATUS(result), 1);
 }
 
+// A walk tells a link as one, with an empty status, whatever it leads to;
+// by its name the same link has its target's attributes.
+TEST_F(PosixFileStatus, AWalkFollowsNoLinkEvenForItsStatus) {
+  const struct {
+    const char* name;
+    std::filesystem::path target;
+    unsigned named;
+  } links[] = {
+      {"to-folder", Folder("target-folder", 0755), kDir},
+      {"to-ro-folder", Folder("target-ro-folder", 0555), kDir | kRo},
+      {"to-file", File("target-file", 0444), kRo},
+      {"to-link", folder_ / "to-file", kRo},
+      {"dangling", folder_ / "nowhere", 0},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder_ / c.name;
+    std::filesystem::create_symlink(c.target, path);
+    EXPECT_EQ(Status(path), c.named);
+    EXPECT_EQ(WalkedStatus(path), Walked(0u, true));
+  }
+  // A link to itself is a link like any other to a walk.
+  const auto loop = folder_ / "to-itself";
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_EQ(WalkedStatus(loop), Walked(0u, true));
+}
+
 TEST_F(PosixFileStatus, MissingPathHasNoStatus) {
-  EXPECT_EQ(Status(folder_ / "missing"), std::nullopt);
-  EXPECT_EQ(Status(folder_ / "missing" / "deeper"), std::nullopt);
-  EXPECT_EQ(Status(""), std::nullopt);
+  const std::filesystem::path paths[] = {folder_ / "missing", folder_ / "missing" / "deeper", ""};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Status(path), std::nullopt);
+    EXPECT_EQ(WalkedStatus(path), std::nullopt);
+  }
 }
 
 }  // namespace
